The ball's flight test and its extra-ball test each run a table inside a loop. Most of their failure messages do not say which row broke, and a failed assertion in the extra-ball loop skips the remaining draws. The flight table also only flies the ball to the right, so a wrong vertical direction would go unnoticed.

Run every row of these two tables as its own named test, like the file's other parameterized cases. Add flights down, up, left and diagonal. Existing generated test names must stay, but the two looped tests may be renamed.

The flight test walks four combinations of speed and lag in a loop, and all four use the angle `kHalfPi`. The extra-ball test walks the six possible draws in a loop and compares each resulting angle with an array indexed by the draw. Both tests are correct, but they report failures poorly, and the flight table covers less than it appears to.

The reporting problem comes from running every row inside one test. In the flight loop, the check on `ball.X` streams the speed and the lag, but the checks on `ball.Y`, `BallX` and `BallY` stream nothing. A failure in one of those three prints two numbers and a line, and the reader has to guess which of the four rows was running.

The extra-ball loop has the same problem and one more. It uses `ASSERT_EQ` on the number of balls, because the lines after it index `balls[0]`. A failed assertion returns from the test function, so if draw 2 produced no ball, draws 3, 4 and 5 would never run. The assertion itself is right; what is wrong is that six independent inputs share one function.

The coverage gap is in the angle. At `kHalfPi` the sine is 1 and the cosine is zero up to rounding, so the whole step goes into X, and Y is expected to stay at 200.2. Suppose the flight subtracted the cosine part from Y instead of adding it. The current check would still see 200.2 within 1e-9 on every row and pass. The same holds for a wrong factor on the vertical part, so in these lines vertical motion is only checked for being absent.

The check that `BallY` is taken before the step's motion is weak for the same reason. The ball's Y does not change on any current row, so 200 is the right answer whether the state is written before or after the flight. Only `BallX` distinguishes the two today, because there X moves from 400.7 to at least 402.3.

I turn both loops into value-parameterized suites, which is the form the wall, game-over, brick and paddle cases in this file already have. Each row becomes a test with its own name, its own `Playfield` and its own result. A fatal assertion then ends only its own row, and a single row can be run through a filter. Adding `SCOPED_TRACE` inside the loops would be smaller and would fix the messages, but a fatal assertion would still cut the table short, and the rows would still not be selectable.

The flight row gains an angle and an expected `dy`. The four existing combinations keep their numbers and state `kHalfPi` explicitly with a `dy` of 0. Four rows are new: straight down at angle 0, straight up at `kPi`, to the left at `-kHalfPi`, and a diagonal at `kPi / 6`. These expectations follow from the rule written at the top of the file, that X grows with the sine and Y with the cosine, together with the step formula (4 + 0.8 x speed) x lag / 10.

Take the upward row. At speed 1 and lag 10 the step is 4.8, and the cosine of `kPi` is -1, so Y must go from 200.2 to 195.4 while X stays at 400.7. `BallY` must still read 200; a value taken after the motion would be 195. The present table has no row that could show either mistake.

The diagonal row uses speed 1 with lag 25, which gives a step of 12. At `kPi / 6` the sine is 0.5, so X must grow by 6 to 406.7, and Y must grow by 12 times the cosine, about 10.39, to about 210.59. This is the one row where both components are non-zero and different. The rows along an axis cannot show how a step is divided between X and Y. I write the expected value as an expression with `std::cos` so that no rounded constant has to meet the 1e-9 tolerance.

The new rows start where the old ones do, at (400.7, 200.2), and none moves the ball more than 12 pixels. That keeps it far from every wall and probably far from the paddle as well, since the field is set up with `PaddleX` at 0. Nothing should therefore bounce it, and the lag of 25 is one the table already uses, so I do not depend on how a much longer step is handled. The fractional start stays too, because it proves that `BallX` truncates 400.7 to 400 instead of rounding it to 401.

For the extra ball the checks stay exactly as they are, and each draw is now written next to its angle instead of relying on its position in an array. The row names describe the direction, so a failure on draw 4 reads as `DownLeft54`, which is the 3 x pi / 10 angle expressed in degrees. The check that the generator is reseeded once, the ball count of 2, the position (205, 305), the Z of 2 and the picture `shar3` are now reported per draw.

With two more suites, the small lambda that returns `info.param.name` would appear six times. I put it into one functor, `CaseName`, and use it in all the instantiations. It is a struct with a templated call operator, so it accepts any case type, and I pass it as `CaseName{}` so that it cannot be read as a function type inside the macro. It returns the same string as the lambdas do, so the generated names of the existing suites do not change.

The comment on the `name` member of `WallCase` says that the name must be unique in its suite and hold only letters, digits and underscores. That rule applies to every table here, so it moves next to `CaseName`, where someone adding a row to any suite will find it. All the names I add follow it, and they are distinct within their suites.

The visible effect is on the test list. `Ball.FlightStepScalesWithSpeedAndLag` and `Ball.ExtraBallAnglesAndPlace` disappear, and eight `BallFlight` and six `BallExtra` tests take their place. Nothing in the program calls these tests, but a build script that filters on one of the two old names would match nothing afterwards, so that still has to be checked. Building fourteen playfields in separate tests costs little more than the ten that the loops build now.

@@ -20,11 +20,18 @@
 // without flight; a direct HandleCollision call needs no overlap at all.
 constexpr double kHalfPi = kPi / 2;
 
+// Names each generated test after its case. The case's name becomes the suffix of the test's name,
+// so it must be unique in the suite and hold only letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // A ball step with move count 0 does not move the ball, so the wall rules act on the position
 // the test sets.
 struct WallCase {
-  // Becomes the suffix of the generated test's name, so it must be unique in the suite and hold
-  // only letters, digits and underscores.
   std::string name;
   double x, y, angle;
   std::deque<double> reals;  // r values, in the order the rules draw them
@@ -87,31 +94,48 @@
         WallCase{"BeyondLeftAndBottomSkipsWalls", 0, 600, 4.0, {}, 0, 600, 4.0, 0},
         WallCase{"OpenFloorBelowH", 400, 610, 0.3, {}, 400, 610, 0.3, 0},
         WallCase{"StillInPlayAtHplus20", 400, 620, 0.3, {}, 400, 620, 0.3, 0}),
-    [](const auto& info) { return info.param.name; });
-
-TEST(Ball, FlightStepScalesWithSpeedAndLag) {
-  struct Case {
-    double speed;
-    int lag;
-    double dx;
-  };
-  // The step is (4 + 0.8 x speed) x lag / 10. Speed 6 gives 8.8, speed -3 still moves forward by
-  // 1.6, and speed 1 with lag 25 gives 4.8 x 2.5 = 12.
-  for (const Case& c :
-       {Case{1.0, 10, 4.8}, Case{6.0, 10, 8.8}, Case{-3.0, 10, 1.6}, Case{1.0, 25, 12.0}}) {
-    Playfield g;
-    g.S().BallSpeed = c.speed;
-    // A quarter-turn angle sends the whole step into X. The fractions show that BallX and BallY
-    // drop theirs: rounding to nearest would give 401 for 400.7.
-    TsharSprite& ball = g.AddBall(400.7, 200.2, kHalfPi);
-    ball.MoveStep(c.lag);
-    EXPECT_NEAR(ball.X, 400.7 + c.dx, 1e-9) << c.speed << " " << c.lag;
-    EXPECT_NEAR(ball.Y, 200.2, 1e-9);
-    // Taken before this step's motion.
-    EXPECT_EQ(g.S().BallX, 400);
-    EXPECT_EQ(g.S().BallY, 200);
-  }
-}
+    CaseName{});
+
+struct FlightCase {
+  std::string name;
+  double speed;
+  int lag;
+  double angle;
+  double dx, dy;
+};
+
+class BallFlight : public ::testing::TestWithParam<FlightCase> {};
+
+TEST_P(BallFlight, StepScalesWithSpeedAndLagAlongTheAngle) {
+  const FlightCase& c = GetParam();
+  Playfield g;
+  g.S().BallSpeed = c.speed;
+  // The fractions show that BallX and BallY drop theirs: rounding to nearest would give 401 for
+  // 400.7.
+  TsharSprite& ball = g.AddBall(400.7, 200.2, c.angle);
+  ball.MoveStep(c.lag);
+  EXPECT_NEAR(ball.X, 400.7 + c.dx, 1e-9);
+  EXPECT_NEAR(ball.Y, 200.2 + c.dy, 1e-9);
+  // Taken before this step's motion.
+  EXPECT_EQ(g.S().BallX, 400);
+  EXPECT_EQ(g.S().BallY, 200);
+}
+
+// The step is (4 + 0.8 x speed) x lag / 10. Speed 6 gives 8.8, speed -3 still moves forward by
+// 1.6, and speed 1 with lag 25 gives 4.8 x 2.5 = 12. A quarter-turn angle sends the whole step
+// into X, angle 0 or pi the whole step into Y, and the diagonal splits it by sine and cosine.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BallFlight,
+    ::testing::Values(
+        FlightCase{"ServeSpeed", 1.0, 10, kHalfPi, 4.8, 0},
+        FlightCase{"TopSpeed", 6.0, 10, kHalfPi, 8.8, 0},
+        FlightCase{"NegativeSpeedStillMovesForward", -3.0, 10, kHalfPi, 1.6, 0},
+        FlightCase{"LongLag", 1.0, 25, kHalfPi, 12.0, 0},
+        FlightCase{"StraightDown", 1.0, 10, 0, 0, 4.8},
+        FlightCase{"StraightUp", 1.0, 10, kPi, 0, -4.8},
+        FlightCase{"StraightLeft", 1.0, 10, -kHalfPi, -4.8, 0},
+        FlightCase{"DiagonalDownRight", 1.0, 25, kPi / 6, 6.0, 12.0 * std::cos(kPi / 6)}),
+    CaseName{});
 
 TEST(Ball, EveryStepReseedsFromTheClock) {
   Playfield g;
@@ -305,7 +329,7 @@
                          ::testing::Values(GameOverCase{"AboveFifth", false, 501, 500, 1},
                                            GameOverCase{"EqualToFifth", false, 500, 500, 0},
                                            GameOverCase{"CheatUsed", true, 5000, 500, 0}),
-                         [](const auto& info) { return info.param.name; });
+                         CaseName{});
 
 TEST(Ball, LevelCompletionAdvancesWrapsAndServes) {
   struct Case {
@@ -405,7 +429,7 @@
         BrickCase{"FireBallPassesThrough", 3, 176, 3.0, true, 3.0, true},
         BrickCase{"ArmourCracksAndTurnsTheBall", 5, 165, 1.0, false, 1.0 + 1.5 * kHalfPi, false},
         BrickCase{"FireBallKeepsItsWayOffArmour", 5, 165, 1.0, true, 1.0, false}),
-    [](const auto& info) { return info.param.name; });
+    CaseName{});
 
 TEST(Ball, ArmouredBrickPushesBackOneUnscaledStepAndCracks) {
   Playfield g;
@@ -475,7 +499,7 @@
                                            PaddleCase{"SunkBallIsLifted", 350, 520, 0, 510},
                                            PaddleCase{"AtPaddleYNoLift", 350, 515, 0, 515},
                                            PaddleCase{"DeepNoLift", 350, 535, 0, 535}),
-                         [](const auto& info) { return info.param.name; });
+                         CaseName{});
 
 TEST(Ball, BouncesOffThePaddleThroughTheRealCollisionPass) {
   Playfield g;
@@ -487,33 +511,48 @@
   EXPECT_LT(std::cos(ball.Angle), 0) << "now rising";
 }
 
-TEST(Ball, ExtraBallAnglesAndPlace) {
-  // Indexed by the number drawn, 0 to 5. Angle 0 flies straight down, pi/2 straight to the right,
-  // and the negative ones down to the left.
-  const double want[6] = {kHalfPi, 0, -kPi / 6, -kPi / 4, -3 * kPi / 10, -kPi / 3};
-  for (int draw = 0; draw < 6; ++draw) {
-    Playfield g;
-    // The new ball starts from the position and kind kept in the state, not from a sprite: 200 + 5
-    // and 300 + 5. No ball sprite has to exist for this.
-    g.S().BallX = 200;
-    g.S().BallY = 300;
-    g.S().BallKind = 3;
-    const int seeds = g.random.seeds;
-    g.random.ints = {draw};
-    CreateExtraBall(g.form);
-    EXPECT_EQ(g.random.seeds, seeds + 1);
-    // The count starts at 1 though this field holds no ball sprite, so it is raised by one and not
-    // taken from the list.
-    EXPECT_EQ(g.S().BallCount, 2);
-    const auto balls = g.All<TsharSprite>();
-    ASSERT_EQ(balls.size(), 1u);
-    EXPECT_NEAR(balls[0]->Angle, want[draw], 1e-12);
-    EXPECT_DOUBLE_EQ(balls[0]->X, 205);
-    EXPECT_DOUBLE_EQ(balls[0]->Y, 305);
-    EXPECT_EQ(balls[0]->Z(), 2);
-    EXPECT_EQ(balls[0]->Image->Name(), "shar3");
-  }
-}
+struct ExtraBallCase {
+  std::string name;
+  std::int32_t draw;  // the number drawn, 0 to 5
+  double wantAngle;
+};
+
+class BallExtra : public ::testing::TestWithParam<ExtraBallCase> {};
+
+TEST_P(BallExtra, TakesTheDrawnAngleAndItsPlace) {
+  const ExtraBallCase& c = GetParam();
+  Playfield g;
+  // The new ball starts from the position and kind kept in the state, not from a sprite: 200 + 5
+  // and 300 + 5. No ball sprite has to exist for this.
+  g.S().BallX = 200;
+  g.S().BallY = 300;
+  g.S().BallKind = 3;
+  const int seeds = g.random.seeds;
+  g.random.ints = {c.draw};
+  CreateExtraBall(g.form);
+  EXPECT_EQ(g.random.seeds, seeds + 1);
+  // The count starts at 1 though this field holds no ball sprite, so it is raised by one and not
+  // taken from the list.
+  EXPECT_EQ(g.S().BallCount, 2);
+  const auto balls = g.All<TsharSprite>();
+  ASSERT_EQ(balls.size(), 1u);
+  EXPECT_NEAR(balls[0]->Angle, c.wantAngle, 1e-12);
+  EXPECT_DOUBLE_EQ(balls[0]->X, 205);
+  EXPECT_DOUBLE_EQ(balls[0]->Y, 305);
+  EXPECT_EQ(balls[0]->Z(), 2);
+  EXPECT_EQ(balls[0]->Image->Name(), "shar3");
+}
+
+// Angle 0 flies straight down, pi/2 straight to the right, and the negative ones down to the left;
+// their names give the degrees away from straight down.
+INSTANTIATE_TEST_SUITE_P(Cases, BallExtra,
+                         ::testing::Values(ExtraBallCase{"StraightRight", 0, kHalfPi},
+                                           ExtraBallCase{"StraightDown", 1, 0},
+                                           ExtraBallCase{"DownLeft30", 2, -kPi / 6},
+                                           ExtraBallCase{"DownLeft45", 3, -kPi / 4},
+                                           ExtraBallCase{"DownLeft54", 4, -3 * kPi / 10},
+                                           ExtraBallCase{"DownLeft60", 5, -kPi / 3}),
+                         CaseName{});
 
 }  // namespace
 }  // namespace tessaril::testing
